The tunnel switches of QmlGuiConnectModel announce a change while it is only half made. When STunnel is checked in place of Shadowsocks, a slot on the first signals still finds no tunnel checked. If such a slot picks another tunnel, two tunnels can end up checked. Hiding the information flags and applying the OpenVPN protocol rule also signal between their steps. A listener should read the finished state from the first signal on, and a choice made by a slot during the change should stand. The signals themselves, their number and their order should stay as they are.

The three check setters, hideInformationFlags() and applyOpenVpnProtocolRule() each change several booleans that belong together, and each of them emits notify signals before the last boolean is stored. Slots on a direct connection run inside the emit, and so do QML bindings, so whatever they read at that moment is a mixture of old and new values.

setCheckSTunnel(true) shows it best. It clears m_checkShadowsocks and m_checkWsstunnel, calls setEnableStealthIcon(false) and setEnableSSLInfo(true), emits the two check signals, and only then writes m_checkSTunnel. The existing comment even says that a slot on the earlier signals still reads the old checkSTunnel. setCheckShadowsocks() and setCheckWsstunnel() follow the same pattern, with their own member stored last.

Take a model with Shadowsocks checked and the stealth icon on, and call setCheckSTunnel(true). Under the present lines, a slot on enableStealthIconChanged finds checkShadowsocks() false and checkSTunnel() false, so it sees a screen without any secure tunnel. A slot on checkShadowsocksChanged finds the same two values. With every value stored first, both slots read checkSTunnel() as true and enableSSLInfo() as true, which is the state the call is meant to produce.

The late store does more harm when a slot writes back. Suppose a slot on checkShadowsocksChanged answers once by calling setCheckWsstunnel(true) while setCheckSTunnel(true) is running. The nested call sets m_checkSTunnel to false and m_checkWsstunnel to true. Then the outer call resumes and writes true into m_checkSTunnel, so both tunnels are checked although the class declares them mutually exclusive. If the outer call has nothing left to store once signals go out, the nested choice stands: WsTunnel is checked, STunnel is not, and the remaining outer signals merely make listeners read that result again.

The protocol rule has the same weakness in a longer form. For UDP it runs setCheckSTunnel(false), setCheckShadowsocks(false) and three enable setters in turn. If STunnel was checked before, the first signal is the one for the SSL information, and checkSTunnel() still answers true at that point. When checkSTunnelChanged follows, enableSTunnel() still answers true, so a listener can take the tunnel for one that is merely unchecked and still offered. For the other protocols, the signals for STunnel and WsTunnel go out before the Shadowsocks option has been worked out for the site.

hideInformationFlags() is the mildest case. It switches off four flags through four setters, so a slot on the first signal may still see the stealth label, the ObsTCP information or the SSL information as enabled. AbstractSetupConnectWidget calls it as a single step, and it reads as one, so I want it to behave as one too.

The simplest remedy would be to move the assignments to the top of each function and keep the calls to the enable setters below them. That is not enough, because those setters are declared as storing and emitting every time. A setter called after the first signal would write its value once more and could overwrite what a nested call has just stored. The values have to be written exactly once, before any signal, and the signals have to go out separately.

Writing the stores and the emits as two parallel blocks in each function would work, but then every function carries two lists that have to agree, and a forgotten emit is easy to miss. I prefer a small class in the anonymous namespace, SwitchChange, whose store() writes a boolean at once and remembers its notify signal, and whose announce() emits the remembered signals. A value and its signal then stand in one call. The members are passed by reference from member functions, so the class needs no access of its own to the model's private part, and the model's declaration stays as it is.

The order of signals matters to me as much as the values, because documents may depend on it. The header says that setters emit for an unchanged value as well, so that a combo's entry is read again. Therefore store() does not compare the new value with the old one, and announce() emits once per store() call in the order of those calls. For setCheckSTunnel(true) this gives the stealth icon, the SSL information, Shadowsocks, WsTunnel and finally STunnel, which is the present sequence.

In applyOpenVpnProtocolRule() I cannot keep calling the check setters, since each of them would announce its own part before the enable values are stored. The rule therefore has to store the SSL information, the STunnel check, the stealth icon and the Shadowsocks check itself, in the sequence the setters produce today, followed by the three options. The comment there says that the setters turn off the information flags, and it has to be reworded, because the rule now does so directly. The WsTunnel check remains untouched for UDP, as before.

For a protocol other than UDP, the question to currentSite().hasShadowSocks() is now asked before the first signal and no longer after two of them. A slot on enableSTunnelChanged thus reads the Shadowsocks option that fits the current site. The chosen ConnectVia is still stored at the very start, so listeners find the protocol and the tunnel options in agreement.

Nested calls are safe with this arrangement because each call has its own SwitchChange on the stack, with its own list of pending signals. A slot that calls another setter fills and announces a different object, and the outer loop continues over a list that nobody else touches. A slot that answers every signal with another write could still recurse without end, exactly as it can today, and I see no reason to handle that here.

A listener that relies on the intermediate state would notice the difference, for example one that expects checkSTunnel() to be false during checkShadowsocksChanged. I doubt that one exists, since the values it would read match no valid screen, but the QML documents should still be checked for handlers that write from a changed signal. The final values after a call that no slot interferes with are the same as today for both arguments of all three check setters, and signal spies that count emissions get the same numbers.

A test should connect a slot to checkShadowsocksChanged, check STunnel on a model where Shadowsocks is checked, and expect checkSTunnel() to be true inside the slot. A second test should let that slot call setCheckWsstunnel(true) once, behind a guard, and expect only WsTunnel to be checked at the end. For the rule, a slot on enableSSLInfoChanged during a switch to UDP should find checkSTunnel() and enableSTunnel() both false. One more test should pin the sequence of signals for a tunnel change, since that is the part that must not move.

@@ -64,6 +64,33 @@
     return index >= 0 && index < int(items.size());
 }
 
+// One change of several switches of the model. Each value is stored at once while its notify signal
+// waits for announce(), so a slot on the first signal already reads the complete change.
+class SwitchChange {
+public:
+    using Signal = void (QmlGuiConnectModel::*)();
+
+    explicit SwitchChange(QmlGuiConnectModel &model) : m_model(model) { }
+
+    void store(bool &member, bool value, Signal changed)
+    {
+        member = value;
+        m_pending.push_back(changed);
+    }
+
+    // Emits in the order of the store() calls, also for a value that was the same before. Nothing is
+    // stored from here on, so what a slot sets in reply is not overwritten.
+    void announce()
+    {
+        for (Signal changed : m_pending)
+            emit (m_model.*changed)();
+    }
+
+private:
+    QmlGuiConnectModel &m_model;
+    std::vector<Signal> m_pending;
+};
+
 } // namespace
 
 QmlGuiConnectModel::QmlGuiConnectModel(QObject *parent, QWidget *dialogParent)
@@ -149,57 +176,52 @@
 
 void QmlGuiConnectModel::setCheckSTunnel(bool value)
 {
+    SwitchChange change(*this);
     if (value) {
         // The other two are cleared in place and not through their setters, which would switch
         // information flags on their own account.
-        m_checkShadowsocks = false;
-        m_checkWsstunnel = false;
-        setEnableStealthIcon(false);
-        setEnableSSLInfo(true);
-        emit checkShadowsocksChanged();
-        emit checkWsstunnelChanged();
+        change.store(m_enableStealthIcon, false, &QmlGuiConnectModel::enableStealthIconChanged);
+        change.store(m_enableSSLInfo, true, &QmlGuiConnectModel::enableSSLInfoChanged);
+        change.store(m_checkShadowsocks, false, &QmlGuiConnectModel::checkShadowsocksChanged);
+        change.store(m_checkWsstunnel, false, &QmlGuiConnectModel::checkWsstunnelChanged);
     } else {
         // The stealth icon stays as it is, because it goes with Shadowsocks, which may be the
         // tunnel in use.
-        setEnableSSLInfo(false);
-    }
-    // Stored after the signals above: a slot on one of those still reads the old checkSTunnel and
-    // gets the new one with checkSTunnelChanged.
-    m_checkSTunnel = value;
-    emit checkSTunnelChanged();
+        change.store(m_enableSSLInfo, false, &QmlGuiConnectModel::enableSSLInfoChanged);
+    }
+    change.store(m_checkSTunnel, value, &QmlGuiConnectModel::checkSTunnelChanged);
+    change.announce();
 }
 
 void QmlGuiConnectModel::setCheckShadowsocks(bool value)
 {
+    SwitchChange change(*this);
     if (value) {
-        m_checkSTunnel = false;
-        m_checkWsstunnel = false;
-        setEnableStealthIcon(true);
-        setEnableSSLInfo(false);
-        emit checkSTunnelChanged();
-        emit checkWsstunnelChanged();
+        change.store(m_enableStealthIcon, true, &QmlGuiConnectModel::enableStealthIconChanged);
+        change.store(m_enableSSLInfo, false, &QmlGuiConnectModel::enableSSLInfoChanged);
+        change.store(m_checkSTunnel, false, &QmlGuiConnectModel::checkSTunnelChanged);
+        change.store(m_checkWsstunnel, false, &QmlGuiConnectModel::checkWsstunnelChanged);
     } else {
         // Leaves the SSL information alone, the counterpart of the rule in setCheckSTunnel().
-        setEnableStealthIcon(false);
-    }
-    m_checkShadowsocks = value;
-    emit checkShadowsocksChanged();
+        change.store(m_enableStealthIcon, false, &QmlGuiConnectModel::enableStealthIconChanged);
+    }
+    change.store(m_checkShadowsocks, value, &QmlGuiConnectModel::checkShadowsocksChanged);
+    change.announce();
 }
 
 // This tunnel has no information flag of its own. Switching it on clears the flags of the other
 // two, and switching it off touches neither.
 void QmlGuiConnectModel::setCheckWsstunnel(bool value)
 {
+    SwitchChange change(*this);
     if (value) {
-        m_checkShadowsocks = false;
-        m_checkSTunnel = false;
-        setEnableStealthIcon(false);
-        setEnableSSLInfo(false);
-        emit checkShadowsocksChanged();
-        emit checkSTunnelChanged();
-    }
-    m_checkWsstunnel = value;
-    emit checkWsstunnelChanged();
+        change.store(m_enableStealthIcon, false, &QmlGuiConnectModel::enableStealthIconChanged);
+        change.store(m_enableSSLInfo, false, &QmlGuiConnectModel::enableSSLInfoChanged);
+        change.store(m_checkShadowsocks, false, &QmlGuiConnectModel::checkShadowsocksChanged);
+        change.store(m_checkSTunnel, false, &QmlGuiConnectModel::checkSTunnelChanged);
+    }
+    change.store(m_checkWsstunnel, value, &QmlGuiConnectModel::checkWsstunnelChanged);
+    change.announce();
 }
 
 void QmlGuiConnectModel::setShadowSocksIndex(int index)
@@ -380,10 +402,12 @@
 
 void QmlGuiConnectModel::hideInformationFlags()
 {
-    setEnableStealthIcon(false);
-    setEnableStealthLabel(false);
-    setEnableObsTCPInfo(false);
-    setEnableSSLInfo(false);
+    SwitchChange change(*this);
+    change.store(m_enableStealthIcon, false, &QmlGuiConnectModel::enableStealthIconChanged);
+    change.store(m_enableStealthLabel, false, &QmlGuiConnectModel::enableStealthLabelChanged);
+    change.store(m_enableObsTCPInfo, false, &QmlGuiConnectModel::enableObsTCPInfoChanged);
+    change.store(m_enableSSLInfo, false, &QmlGuiConnectModel::enableSSLInfoChanged);
+    change.announce();
 }
 
 const ConnectVia *QmlGuiConnectModel::selectedOpenVpnConnectVia() const
@@ -635,22 +659,27 @@
 void QmlGuiConnectModel::applyOpenVpnProtocolRule(const ConnectVia *connectVia)
 {
     m_selectedOpenVpnConnectVia = connectVia;
+    SwitchChange change(*this);
     // Compares ids rather than addresses, so another ConnectVia object with the id of UDP gets the
     // same treatment. The pointer must not be null.
     if (connectVia->id() == ConnectVia::udp()->id()) {
-        // Unchecks both tunnels before their options are disabled, so neither stays selected
-        // behind a disabled control. The setters also turn off the SSL information and the stealth
-        // icon; the WsTunnel check is not touched.
-        setCheckSTunnel(false);
-        setCheckShadowsocks(false);
-        setEnableSTunnel(false);
-        setEnableShadowsocks(false);
-        setEnableWsstunnel(true);
-        return;
-    }
-    setEnableSTunnel(true);
-    setEnableWsstunnel(true);
-    // For the other protocols Shadowsocks depends on the site, so the helper's current site must
-    // be up to date before a protocol is selected.
-    setEnableShadowsocks(m_helper->currentSite().hasShadowSocks());
-}
+        // Unchecks both tunnels along with disabling their options, so neither stays selected
+        // behind a disabled control. The SSL information and the stealth icon go with them; the
+        // WsTunnel check is not touched. The check setters would announce their part too early.
+        change.store(m_enableSSLInfo, false, &QmlGuiConnectModel::enableSSLInfoChanged);
+        change.store(m_checkSTunnel, false, &QmlGuiConnectModel::checkSTunnelChanged);
+        change.store(m_enableStealthIcon, false, &QmlGuiConnectModel::enableStealthIconChanged);
+        change.store(m_checkShadowsocks, false, &QmlGuiConnectModel::checkShadowsocksChanged);
+        change.store(m_enableSTunnel, false, &QmlGuiConnectModel::enableSTunnelChanged);
+        change.store(m_enableShadowsocks, false, &QmlGuiConnectModel::enableShadowsocksChanged);
+        change.store(m_enableWsstunnel, true, &QmlGuiConnectModel::enableWsstunnelChanged);
+    } else {
+        change.store(m_enableSTunnel, true, &QmlGuiConnectModel::enableSTunnelChanged);
+        change.store(m_enableWsstunnel, true, &QmlGuiConnectModel::enableWsstunnelChanged);
+        // For the other protocols Shadowsocks depends on the site, so the helper's current site
+        // must be up to date before a protocol is selected.
+        change.store(m_enableShadowsocks, m_helper->currentSite().hasShadowSocks(),
+            &QmlGuiConnectModel::enableShadowsocksChanged);
+    }
+    change.announce();
+}
